The walk of the document text states several of its rules more than once. The test for an undamaged variable-length code is written out in three places, the count of output bytes is raised in four, and the refill threshold is applied both inside `Scanner` and in the loop outside it. A change to one copy can silently miss another and lose a long code or shift the reported offsets. Rework `Scanner` so that each of these rules has a single home and the class runs its own loop. Repaired output, reported repairs, refill timing and the out-of-memory failure must stay as they are.

`Scanner` walks the document text one item at a time. `Step` looks at the byte at `scan_pos` and chooses what to do, and the free function `Scan` calls `Step` in a loop and refills the window between steps. The behaviour is sound as far as I can tell from the code. What bothers me is that three separate rules are spelled out repeatedly, and the copies have to agree for the walk to be correct.

The first rule is the test for an intact variable-length code, `CodeFitsWindow(b_) && FrameIsIntact(w_, w_.scan_pos(), total)`. It stands in the `kFe` case, in the `default` case and again at the top of `PassOrRepairCode`. Both halves and their order matter. `CodeFitsWindow` may refill the window to bring in a long code, and that moves the code to position 1, so `scan_pos` has to be read after it. Someone who adds a case and writes only the `FrameIsIntact` half gets a walk that works on short codes and treats a long one near the window's end as damaged. The comment in the `default` case, "tested like the codes above", already tries to guard against this in prose.

The second rule is the counting of output. `written_` gives each reported repair its output offset, and it is raised in `Emit`, in `Mark`, in `Passed` and after `AppendRebuiltCode`. Each of those carries its own `if constexpr (kReporting)`, and three of them carry a cast as well. If a new way of appending forgets the count, every later repair in the report gets a wrong offset while the repaired file itself is still correct, which makes the mistake easy to overlook.

The third rule is the refill point. `kRefillThreshold` is passed to `PassSoundStretch` twice inside the class, and it is compared with `scan_pos` in the loop in `Scan`. These uses belong together: the fast path has to stop after the step that crosses the threshold, because the loop refills there. With the loop outside the class, the two halves of that agreement are at opposite ends of the code.

For the frame test I want a helper that returns the size of the code at `scan_pos` when it is intact, and 0 otherwise. The 0 is unambiguous because the total size is the length word plus 4, so an intact code is never smaller than 4 bytes. The helper must not simply return `total` whatever the outcome. `FrameIsIntact` fills in `total` whenever the length word lies in the valid data, even if the trailer turns out to be wrong. So `IntactCodeSize` returns `total` only when both tests hold, and a broken frame with a plausible length word still yields 0.

On top of that, `PassIntactCode` passes the code whole and says whether it did. Each case in `Step` then only states what happens to a code that is not intact: `kFe` removes a stray run, the default case drops one stray byte, and the mendable codes get a marker and the length repair. A false answer may still come after a refill, but the fallbacks are safe. `x` is a copy of the code byte taken before, and `MarkAndMendCode` reads `scan_pos` afresh when it marks.

`PassOrRepairCode` takes a bare `bool`, so the calls read `PassOrRepairCode(x, false)` and `PassOrRepairCode(x, true)`, which says nothing at the call site. I considered keeping it and only swapping in the new size helper, but the flag would remain and the mendable codes would still need a path separate from the `kFe` and default cases. I prefer to split it. Mendable codes share `PassIntactCode` with the others, text-holding codes get `PassIntactTextHolder`, and both fall back on `MarkAndMendCode`.

The text-holding path needs the most care. The rebuild is still done only when `wp5::HoldsText` accepts the code and its subgroup, and the window still advances by the size as found, not by the number of bytes appended. `where` must be filled from `written_` before the rebuilt bytes are counted, since it says where the rebuilt code will begin. Passing the result of `AppendRebuiltCode` straight to the counter keeps that order, because `where` is complete before the call. If the rebuild throws for lack of memory, neither the count nor the advance happens, as today, and `Scan` still turns the exception into a `Failure` of kind `kOutOfMemory`.

Take an eight-byte code of the default case: 0xE0 0x01 0x04 0x00 0x04 0x00 0x01 0xE0. Its length word is 4 and its trailer repeats the length word, the subgroup and the code byte. Today the condition holds with `total` equal to 8 and `PassWhole(8)` runs. With the helpers, `IntactCodeSize` gives 8, `PassIntactCode` passes the same 8 bytes and returns true, and nothing else happens. Now let the last byte be 0x00. `FrameIsIntact` says no although `total` is again 8. Today the `else` branch drops 0xE0 as a stray byte, and the new path reaches the same `DropStrayByte(x)` because `IntactCodeSize` returns 0 instead of 8.

For the counting I use one `CountWritten`, which holds the only `if constexpr (kReporting)` around an increase of `written_`. In `Mark` the order matters: the repair is noted first and the count grows by the marker's 7 bytes afterwards, so the marker's own record carries the offset at which it starts. If 100 bytes have been counted when a marker is written, its record says 100 and the count becomes 107, both now and afterwards. When the buffer refuses a marker because it already ends with one, `Mark` returns early and counts nothing. Without a report the body of `CountWritten` is empty, so that variant still does no counting.

The loop moves into the class as `Run`, with the same condition and the same refill test after each step. With `scan_pos` at 10000 and more input left there is no refill, and at 10001 there is one, exactly as before. I considered moving only the refill test into a member and leaving the loop in `Scan`, but then the caller would still have to remember to call it after every step. Once `Run` exists nobody outside needs `Step`, so it becomes private. The functions of the Walk interface have to stay public, because the shared rule templates call them, and that is why a second `public:` label follows `Step`.

I leave the order of the decisions in `Step` alone: the tests for text bytes and fixed-length codes still come before the switch. Folding everything into one switch over the code classes would be possible, but it would touch every case without removing any of the repeated rules. The 0xDB case also stays as it is, since `PassDbCode` applies rules of its own through the Walk.

Since no behaviour should move, the tests worth having compare results and do not look at the helpers. One input should hold an intact code of the default class that crosses the end of the first window, so that the refill before the frame test is exercised, and it should pass whole and unmarked. The same input with its last byte altered should lose just the lead byte at that point. Another should mix sound text, a marker and a rebuilt text-holding code followed by a damaged byte, and check that the output offset reported for that last byte matches the place in the repaired file. Running each input with and without a report should give identical output.

@@ -35,36 +35,43 @@
   Scanner(StreamBuffers& b, ScanState& state, int32_t input_size, int32_t text_start, RepairReport* report)
       : b_(b), w_(b.window()), out_(b.output()), state_(state), input_size_(input_size), written_(text_start), report_(report) {}
 
+  // Walks from scan_pos to the end of the input, refilling the window
+  // between steps. PassSound stops where a refill is due here.
+  void Run() {
+    while (w_.scan_pos() <= w_.length()) {
+      Step();
+      if (w_.scan_pos() > kRefillThreshold && w_.more_input()) b_.RefillWindow();
+    }
+  }
+
+ private:
+  // One step: what begins at scan_pos is passed, repaired or dropped.
   void Step() {
     const uint8_t x = w_.At(w_.scan_pos());
     if (x < 0xC0) {
       if (x == 0) {
         DropStrayByte(x);  // a 0x00 where a step starts is a stray byte
       } else {
-        Passed(PassSoundStretch(b_, kRefillThreshold));  // this run and what soundly follows
+        PassSound();  // this run and what soundly follows
       }
     } else if (wp5::IsFixedCode(x)) {
       // The stretch passes a sound one; what it leaves is damaged.
-      if (Passed(PassSoundStretch(b_, kRefillThreshold)) == 0) MarkDamagedFixedCode(*this, x);
+      if (PassSound() == 0) MarkDamagedFixedCode(*this, x);
     } else if (wp5::IsInvalidCodeByte(x)) {
       RemoveInvalidBytes(*this);
     } else {
       switch (wp5::CodeClassOf(x)) {
         case wp5::CodeClass::kMendable:
-          PassOrRepairCode(x, false);
+          if (!PassIntactCode()) MarkAndMendCode(x);
           break;
         case wp5::CodeClass::kTextHolder:
-          PassOrRepairCode(x, true);
+          if (!PassIntactTextHolder(x)) MarkAndMendCode(x);
           break;
         case wp5::CodeClass::kDb:
           PassDbCode(*this);
           break;
         case wp5::CodeClass::kFe:
-          if (int total = 0; CodeFitsWindow(b_) && FrameIsIntact(w_, w_.scan_pos(), total)) {
-            PassWhole(total);
-          } else {
-            RemoveStrayRun(x);
-          }
+          if (!PassIntactCode()) RemoveStrayRun(x);
           break;
         case wp5::CodeClass::kFf:
           if (w_.scan_pos() + 1 <= w_.length() && w_.At(w_.scan_pos() + 1) == 0xFF) {
@@ -74,19 +81,16 @@
           }
           break;
         default:
-          // kOther, 0xDD and 0xDF-0xFD: a sound code passes whole (tested
-          // like the codes above, so a long one is brought into the window
-          // first); otherwise the lead byte is a stray byte, dropped unmarked.
-          if (int total = 0; CodeFitsWindow(b_) && FrameIsIntact(w_, w_.scan_pos(), total)) {
-            PassWhole(total);
-          } else {
-            DropStrayByte(x);
-          }
+          // kOther, 0xDD and 0xDF-0xFD: no table knows a length to mend one
+          // with, so the lead byte of a damaged one is a stray byte, dropped
+          // unmarked.
+          if (!PassIntactCode()) DropStrayByte(x);
           break;
       }
     }
   }
 
+ public:
   // The Walk of the shared rules.
   InputWindow& window() { return w_; }
   ScanState& state() { return state_; }
@@ -96,13 +100,13 @@
   bool Fits() { return CodeFitsWindow(b_); }
   void Emit(const uint8_t* bytes, size_t count) {
     out_.Append(bytes, count);
-    if constexpr (kReporting) written_ += static_cast<int64_t>(count);
+    CountWritten(count);
   }
   void EmitWindow(int position, int count) { Emit(w_.Bytes() + (position - 1), static_cast<size_t>(count)); }
   void Mark(int position) {
     if (!out_.AddFixMarker()) return;
     Note(*this, RepairKind::kMarkerWritten, position, 0, static_cast<int32_t>(kFixMarker.size()));
-    if constexpr (kReporting) written_ += static_cast<int64_t>(kFixMarker.size());
+    CountWritten(kFixMarker.size());
   }
   void SetWindowWord(int position, int value) { SetWordAt(w_, position, value); }
   static constexpr bool reporting() { return kReporting; }
@@ -120,10 +124,36 @@
     return static_cast<int64_t>(input_size_) - w_.input_left() - w_.length();
   }
 
-  // Counts what the fast path through sound text appended.
-  int Passed(int bytes) {
-    if constexpr (kReporting) written_ += bytes;
-    return bytes;
+  // Counts bytes appended to the OutputBuffer, whichever way they went
+  // there. A repair that stands before them is recorded first.
+  void CountWritten(size_t count) {
+    if constexpr (kReporting) written_ += static_cast<int64_t>(count);
+  }
+
+  // The fast path through sound text, as far as the next refill. Returns
+  // the bytes passed: 0 when no sound text begins at scan_pos.
+  int PassSound() {
+    const int passed = PassSoundStretch(b_, kRefillThreshold);
+    CountWritten(static_cast<size_t>(passed));
+    return passed;
+  }
+
+  // The size of the variable-length code at scan_pos when its frame is
+  // intact, else 0 (an intact one has at least 4 bytes). A long code is
+  // brought into the window first, which may move scan_pos.
+  int IntactCodeSize() {
+    int total = 0;
+    if (!Fits() || !FrameIsIntact(w_, w_.scan_pos(), total)) return 0;
+    return total;  // set for a broken frame too, so only now an answer
+  }
+
+  // Passes the variable-length code at scan_pos unchanged when it is
+  // intact; returns whether it was.
+  bool PassIntactCode() {
+    const int total = IntactCodeSize();
+    if (total == 0) return false;
+    PassWhole(total);
+    return true;
   }
 
   void PassWhole(int total) {
@@ -142,20 +172,25 @@
     RemoveRun(*this, RepairKind::kStrayRunRemoved, [x](uint8_t y) { return y == x; });
   }
 
-  void PassOrRepairCode(uint8_t x, bool may_hold_text) {
-    int total = 0;
-    if (CodeFitsWindow(b_) && FrameIsIntact(w_, w_.scan_pos(), total)) {
-      if (may_hold_text && wp5::HoldsText(x, w_.At(w_.scan_pos() + 1))) {
-        RebuildReport where;
-        if constexpr (kReporting) where = {report_, WindowOffset(), written_};
-        const size_t appended = AppendRebuiltCode(b_, state_, total, where);
-        if constexpr (kReporting) written_ += static_cast<int64_t>(appended);
-        w_.Advance(total);  // the size as found, not the rebuilt size
-      } else {
-        PassWhole(total);
-      }
-      return;
+  // PassIntactCode for a code of the text-holding class: one whose subgroup
+  // does hold text is rebuilt around its repaired text.
+  bool PassIntactTextHolder(uint8_t x) {
+    const int total = IntactCodeSize();
+    if (total == 0) return false;
+    if (wp5::HoldsText(x, w_.At(w_.scan_pos() + 1))) {
+      RebuildReport where;
+      if constexpr (kReporting) where = {report_, WindowOffset(), written_};
+      CountWritten(AppendRebuiltCode(b_, state_, total, where));
+      w_.Advance(total);  // the size as found, not the rebuilt size
+    } else {
+      PassWhole(total);
     }
+    return true;
+  }
+
+  // A damaged code whose length a table may know: one marker, then the
+  // length repair.
+  void MarkAndMendCode(uint8_t x) {
     Mark(w_.scan_pos());
     MendOrDropCode(*this, x);
   }
@@ -173,11 +208,7 @@
 Status Scan(StreamBuffers& buffers, ScanState& state, int32_t input_size, int32_t text_start, RepairReport* report) {
   Scanner<kReporting> scanner(buffers, state, input_size, text_start, report);
   try {
-    const InputWindow& window = buffers.window();
-    while (window.scan_pos() <= window.length()) {
-      scanner.Step();
-      if (window.scan_pos() > kRefillThreshold && window.more_input()) buffers.RefillWindow();
-    }
+    scanner.Run();
   } catch (const RebuildOutOfMemory& e) {
     return Failure{FailureKind::kOutOfMemory, e.message};
   }
